The model view tests check the mouse readout at one zoom and with equal resolutions along both axes. The scroll extent's rounded height, the top and bottom edges of the image and the stored zoom of most percentages have little or no coverage. An error in any of these would pass unnoticed, although users work at many zooms and the status bar positions depend on them.

Please extend the tests to cover the readout and the image edges at smaller and larger zooms, unequal resolutions, the vertical edges, the space beyond the image in the scroll extent, and the whole percentage range of the zoom dialog. Existing checks must stay as they are.

The fixture's helper `At` turns image pixel coordinates into mouse coordinates with a literal 2.0 and passes the same 2.0 to `ReadMouse`. Every readout that goes through `At` is therefore taken at zoom 2. The zoom is an argument of `ReadMouse`, yet no call through `At` can show that it is used. If the function divided by a fixed 2, those checks would still pass.

A concrete pair shows the gap. Image pixel (4, 2) lies at mouse position (158, 29) at zoom 2, and at (166, 33) at zoom 4. With a wrongly fixed divisor of 2, the second position would read as column 8, row 4. Today nothing in the fixture asks for that second position. With a zoom argument of 4.0, the expected text is "100 (4,2)(x=0.40mm,y=0.20mm)", and the wrong divisor fails at once.

I give `At` a third parameter that defaults to 2.0. The alternative is to call `ReadMouse` directly in the new cases, but then each case repeats the margins 150 and 25 and the multiplication, which the helper exists to hide. A second helper would duplicate the same formula. With the default, `At(5.5, 3.5)` still passes the same mouse position and the same zoom, so the existing checks keep their meaning.

For the readout I use zooms 0.5, 1 and 4, which are all exact in binary. I also choose pixel coordinates that give whole mouse positions, because that is what a real mouse delivers: (4, 2) at zoom 0.5 is (152, 26). The division then has no rounding noise, and a failure would point at the logic. The new case also marks the pixel in row 4, column 6 as vacuum, so the material name is shown to follow the zoom together with the position text.

The resolution is a separate matter. The fixture is described as 0.1 mm per pixel, the same along x and y, so a mix-up of the two axes gives identical numbers. Setting `ResolutionX` to 127 makes a pixel 0.2 mm wide while it stays 0.1 mm high. At (5.5, 3.5) the text then has to say x=1.10mm and y=0.35mm. I set the field directly, because the document's physical width is specified as pixels times 0.0254 divided by the resolution, and this case is about the readout and not about the command that changes the resolution. The position past the right edge then clamps to 4 mm.

The edge test gives most of its attention to columns. For rows, the check beside the new cases only says that row 11 is invalid. The header promises the same rule for both axes: a position is valid when the column or row lies in 0..width or 0..height, and it is clamped to the image. So half a pixel above the image has to read as row 0 with y=0.00mm, and one and a half pixels above is invalid in y but still valid in x. At 10.5 the row is 10, which gives a y position equal to the image height but no text and no material. I also check that y remains usable when the column is outside, since a drag can leave through one side only.

The edges depend on the zoom as well. The band left of the image in which the column still truncates to 0 is one image pixel wide, not one screen pixel. At zoom 4, a point two screen pixels left of the margin is at -0.5 and still reads column 0, while six screen pixels left is at -1.5 and is invalid. On the right, column 20 should be a valid drag position at 2 mm at zooms 0.5, 1 and 4, and column 22 should not. I compare that position with a tolerance of 1e-12 m, because the order of the multiplications is not something the test should fix.

For the layout, the 3 x 5 bitmap at zoom 0.5 has its scroll width checked but not its height. The height is 25 + 5 + 2.5 + 0.5, so 33. Beyond that single number, I want the relation between the two functions: the scrollable area ends five pixels past the image rectangle. For a 21 x 13 bitmap at zoom 0.5, the image is 11 x 7 and the extent should be 166 x 37. If one function changed its rounding without the other, the margin would be off by a pixel, and this check would show it. The five zooms I use are exact in binary, so adding the margin before truncating cannot disturb the comparison.

`ZoomPercent(0.7f)` already guards one percentage against truncation, since the float lies a little below 0.7. The document keeps its zoom as a float, so every percentage the dialog accepts makes this trip. A loop from `kZoomPercentMin` to `kZoomPercentMax` is cheap and states the real requirement: reopening the dialog shows the number that was typed. The float error is far below half a percent even at 1000, so rounding recovers each value.

In the loops over zooms I add a `SCOPED_TRACE` with the zoom, because otherwise a failing line would not say which pass failed. The percentage loop compares with `percent` itself, so its failure message already names the value. All these expectations follow from the documented rules of the view functions, so they should hold without any change to the program.

@@ -25,6 +25,7 @@
     EXPECT_EQ(ModelScrollExtent(100, 50, 1.5).width, 305);
     EXPECT_EQ(ModelScrollExtent(100, 50, 1.5).height, 105);
     EXPECT_EQ(ModelScrollExtent(3, 5, 0.5).width, 157);
+    EXPECT_EQ(ModelScrollExtent(3, 5, 0.5).height, 33);
 
     EXPECT_DOUBLE_EQ(ZoomFromPercent(250).value_or(0.0), 2.5);
     EXPECT_DOUBLE_EQ(ZoomFromPercent(1).value_or(0.0), 0.01);
@@ -32,6 +33,25 @@
     EXPECT_FALSE(ZoomFromPercent(0));
     EXPECT_FALSE(ZoomFromPercent(1001));
     EXPECT_EQ(ZoomPercent(0.7f), 70);  // the float zoom lies a little below 0.7
+}
+
+// The scrollable area ends five pixels right of and below the image.
+TEST(ModelViewLayout, ScrollExtentLeavesFivePixelsBeyondTheImage) {
+    for (double zoom : {0.25, 0.5, 1.0, 2.5, 10.0}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const PixelRect image = ModelImageRect(21, 13, zoom);
+        const PixelSize extent = ModelScrollExtent(21, 13, zoom);
+        EXPECT_EQ(extent.width, image.left + image.width + 5);
+        EXPECT_EQ(extent.height, image.top + image.height + 5);
+    }
+}
+
+// The document keeps its zoom as a float; the dialog shows the typed value again.
+TEST(ModelViewLayout, EveryZoomPercentageSurvivesTheFloatZoom) {
+    for (int percent = kZoomPercentMin; percent <= kZoomPercentMax; ++percent) {
+        const float stored = static_cast<float>(ZoomFromPercent(percent).value_or(0.0));
+        EXPECT_EQ(ZoomPercent(stored), percent);
+    }
 }
 
 // A 20 x 10 image of steel (gray 100) at 254 dots per inch: 0.1 mm per pixel.
@@ -45,8 +65,10 @@
         doc.image.Rows[3][6] = 255;
         doc.image.Rows[3][7] = 7;
     }
-    // The readout at image pixel coordinates (px, py) at zoom 2.
-    MouseReadout At(double px, double py) { return ReadMouse(doc, 150.0 + 2.0 * px, 25.0 + 2.0 * py, 2.0); }
+    // The readout at image pixel coordinates (px, py), at zoom 2 unless given.
+    MouseReadout At(double px, double py, double zoom = 2.0) {
+        return ReadMouse(doc, 150.0 + zoom * px, 25.0 + zoom * py, zoom);
+    }
 };
 
 TEST_F(ModelViewMouse, PixelPositionAndMaterial) {
@@ -62,6 +84,26 @@
     doc.image.ShowsFrame = true;  // a wavefield frame has no materials to name
     EXPECT_FALSE(At(5.5, 3.5).positionText.empty());
     EXPECT_FALSE(At(5.5, 3.5).sizeText);
+}
+
+TEST_F(ModelViewMouse, SamePixelReadsTheSameAtOtherZooms) {
+    doc.image.Rows[4][6] = 255;
+    for (double zoom : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        MouseReadout m = At(4.0, 2.0, zoom);
+        EXPECT_EQ(m.positionText, "100 (4,2)(x=0.40mm,y=0.20mm)");
+        EXPECT_EQ(m.sizeText, "Steel");
+        EXPECT_EQ(At(6.0, 4.0, zoom).sizeText, "Vacuum");
+    }
+}
+
+TEST_F(ModelViewMouse, PositionUsesTheResolutionOfEachAxis) {
+    doc.image.ResolutionX = 127.0f;  // 0.2 mm per pixel along x, still 0.1 mm along y
+    MouseReadout m = At(5.5, 3.5);
+    EXPECT_EQ(m.positionText, "100 (5,3)(x=1.10mm,y=0.35mm)");
+    EXPECT_NEAR(m.x, 1.10e-3, 1e-12);
+    EXPECT_NEAR(m.y, 0.35e-3, 1e-12);
+    EXPECT_NEAR(At(20.5, 3.5).x, 4.0e-3, 1e-12);  // clamped to the wider image
 }
 
 TEST_F(ModelViewMouse, EdgesOfTheImage) {
@@ -84,11 +126,38 @@
     EXPECT_FALSE(At(21.2, 9.5).xValid);
     EXPECT_FALSE(At(5.0, 11.0).yValid);
 
+    // The rows follow the same rules above and below the image.
+    EXPECT_EQ(At(5.0, -0.5).positionText, "100 (5,0)(x=0.50mm,y=0.00mm)");
+    m = At(5.0, -1.5);
+    EXPECT_TRUE(m.xValid);
+    EXPECT_FALSE(m.yValid);
+    EXPECT_TRUE(m.positionText.empty());
+    m = At(5.0, 10.5);
+    EXPECT_TRUE(m.xValid && m.yValid);
+    EXPECT_DOUBLE_EQ(m.y, doc.ImageHeightMeters());
+    EXPECT_TRUE(m.positionText.empty());
+    EXPECT_FALSE(m.sizeText);
+    EXPECT_NEAR(At(21.5, 3.5).y, 0.35e-3, 1e-12);  // y stays usable beside the image
+
     CElixDoc empty;
     m = ReadMouse(empty, 160.0, 30.0, 1.0);
     EXPECT_TRUE(m.positionText.empty());
     EXPECT_FALSE(m.xValid || m.yValid);
 }
 
+// The edges are measured in image pixels, not in screen pixels.
+TEST_F(ModelViewMouse, EdgesAtOtherZooms) {
+    EXPECT_EQ(At(-0.5, 2.0, 4.0).positionText, "100 (0,2)(x=0.00mm,y=0.20mm)");
+    EXPECT_FALSE(At(-1.5, 2.0, 4.0).xValid);
+    for (double zoom : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        MouseReadout m = At(20.0, 4.0, zoom);
+        EXPECT_TRUE(m.xValid && m.yValid);
+        EXPECT_NEAR(m.x, 2.0e-3, 1e-12);
+        EXPECT_TRUE(m.positionText.empty());
+        EXPECT_FALSE(At(22.0, 4.0, zoom).xValid);
+    }
+}
+
 }  // namespace
 }  // namespace elix
